An HTML bulletin published without a title goes out to the group with an empty title, even when it has text that says what it is about. Such a bulletin should carry a short title drawn from the beginning of its own text, so that recipients have something to recognise it by. Titles that the author did write must go out unchanged, and the composed page itself should stay as written.

SendBulletinHtml copies detail.title straight into data->title. BulletinMsgDetail also has a text member, but that assignment ignores it. A bulletin with an empty title and the text "Office closed on Friday\nPlease take your laptops home." therefore goes out with data->title equal to "". Whatever a receiving client builds from the title, probably a list entry or a notification, then has nothing to display.

I derive the title at that assignment and only when detail.title is empty. For the example, data->title becomes "Office closed on Friday", while a bulletin titled "Holiday notice" still sends exactly that. The bulletin editor publishes through SendBulletinHtml, so handling the case here spares each caller its own rule. I considered writing the derived title into a copy of detail, but the page is probably encoded from detail when it is stored, so the copy would put words into the composed page that the author never entered as a title. Setting only data->title leaves detail alone. I also rule out the group name as a substitute: FillBulletinFields already receives detail.groupname, so repeating it as the title would tell the reader nothing new.

TitleFromText skips leading spaces, tabs and line breaks, then takes the text up to the next line break. A whole bulletin body is no use as a title, so the line is limited to 60 bytes. The strings are most likely UTF-8, which means a plain cut at byte 60 could split a character and put malformed text into the message. The loop therefore moves the cut back while the byte at that position is a continuation byte. Take a line made of "a" followed by twenty three-byte characters, 61 bytes in all. Byte 60 is the last byte of the final character, so the cut moves back to 58 and the title keeps "a" and nineteen whole characters. A line of twenty-one three-byte characters has a character boundary at byte 60 and keeps exactly twenty of them. Trailing blanks are trimmed after the cut, so a title does not end in a space where the limit falls between words.

If the text is empty or consists only of blanks, there is nothing to draw on and the title stays empty, as it is today. A title made only of spaces counts as written and is passed on unchanged, because the condition tests just for an empty string. The id and timestamp in the returned result do not depend on the title, so callers get the same kind of result as before.

A test should capture the outgoing IMHtmlMsgData and check its title for an untitled bulletin whose text starts with a blank line, for a written title, and for an untitled bulletin without text. The two long lines above belong there as well, since they pin down both the limit and the character boundary. It is also worth checking that the stored page of an untitled bulletin still decodes to an empty title.

@@ -11,6 +11,33 @@
 #include "core/messaging/IMSendWait_p.h"
 #include "core/messaging/IMsgMngrPeers.h"
 #include "core/messaging/UploadBulletinImgsTask.h"
+
+namespace {
+
+// The longest title taken from a bulletin's text, in bytes of UTF-8.
+constexpr size_t kMaxDerivedTitleBytes = 60;
+
+// A title for a bulletin composed without one: the first line of its text that is not blank, without
+// the blanks around it. Empty when the text has no such line.
+std::string TitleFromText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    if (line.size() > kMaxDerivedTitleBytes) {
+        // Step back over continuation bytes, so that no character is cut in half.
+        size_t end = kMaxDerivedTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
+} // namespace
 
 // Posts bulletins to the room of an organisation group and returns the message id and time to the
 // caller at once. Everything but html goes through SendToBulletin, which makes the room message,
@@ -143,7 +170,9 @@
     // The id is made here and not by NewOwnMsg, so that the caller, the wire data and the record
     // stored later share it.
     FillBulletinFields(data, OHelper::NewGuidString(), group_id, detail.groupname);
-    data->title = detail.title;
+    // Only the message on the wire borrows a title from the text; detail, and with it the stored
+    // page, stays as composed.
+    data->title = detail.title.empty() ? TitleFromText(detail.text) : detail.title;
     // Taken before data is handed over: both the upload task and StoreAndSendBulletin may be done
     // with it before this method returns.
     const SendResult result(data->id, data->timestamp);
